The leaf and canopy value boxes refuse a number typed with its unit. "30°" in an angle box or "0.01 cm" in the water thickness box is reported as not being a number, and the box goes back to the value in use, although the entry is unambiguous.

On Enter or on leaving the box, accept the box's own unit after the number: degrees for the three angles, and the caption's unit, in its common spellings, for chlorophyll, water and dry matter. The box should then show the plain number. A different unit must still be refused, as must any unit on a dimensionless parameter.

Both `ApplyLeafBox` and `ApplyCanopyBox` hand the raw box text to `widgets::ParseValueText`, which returns a value only when the whole text is one number. Anything after the digits makes `typed` empty, so the box takes the refusal branch: a `NotANumber` message, a refusal mark, and the value in use put back. That is right for "abc", but it also discards "30°", where the user has stated the quantity more precisely than the box requires.

The captions invite this kind of entry. The leaf rows carry their units in the caption text, `u.g.cm-2`, `cm` and `g.cm-2`, and the angles are plainly in degrees. A value copied from a table or a paper often brings its unit with it. I therefore want a unit tolerated where it matches the box, and nothing looser than that.

I could make `ParseValueText` itself ignore trailing text, but that helper is shared between windows and does not know which quantity it is reading. It would have to accept "5 cm" for an angle. The two apply functions do know the quantity, because each already derives a `domain::Input` to look up the accepted range. So I key the units on that enum in a local `UnitsOf`, and a second local function, `WithoutUnit`, takes the unit off before parsing. In both functions `input` now has to be computed before the text is read, which only reorders independent declarations.

The main danger is a wrong unit slipping through by suffix matching. "5 ug/cm2" typed in the dry matter box ends with "g/cm2", which is a valid unit there. Cutting it blindly leaves "5 u", which does not parse, but the message would then quote a mangled fragment. `WithoutUnit` therefore cuts a unit only when the character before it is a digit or a blank. Here that character is "u", so the text comes back whole, is refused, and is quoted in full. I do no unit conversion: a micrograms value in a grams box is more likely a mistake than a request.

Take the solar zenith box with 0 in use and "30°" typed. Under the present lines `typed` is empty, the user is told that «30°» is not a number, and the box returns to 0. Under the new lines `text` is "30" and `typed` is 30. That row's divisor is 100, so the bar goes to 3000 and the window recomputes with 30 degrees.

On the leaf side, "0.01 cm" in the water box is refused today. With the unit taken off it is 0.01, and that row's divisor of 10000 gives bar position 100. From there it follows the path of a plain "0.01", including the rounding note and the handling of values beyond the bar, because everything after the parse works on `*typed` and not on the text.

The canopy side needs one more step. After an accepted value, `ApplyCanopyBox` moves the bar and calls `Recompute`, but it never rewrites the box, and the recomputation takes its canopy inputs from the boxes. If "30°" stayed there, the second reading would probably refuse what the first had just accepted. So I put the bare number in the box before `Recompute`, and only when a unit was actually taken off, which leaves the text of an ordinary entry untouched. The leaf function sets the box itself for a value beyond the bar. For a value within the bar it relies on `ShowLeafValues` or `ApplyLeafBar`, and the latter probably writes the box from the bar, since a typed value that gets rounded already depends on that.

The refusal text improves slightly too. `NotANumber` has a special hint for a number written with a decimal comma. Passing it the text without the unit means that "1,5 cm" is quoted as «1,5», and the user gets the hint to write 1.5. When no unit is recognised, `WithoutUnit` returns the original text unchanged, blanks included, so the messages for such entries keep their present wording. A lone "°" has nothing before the unit, so it also comes back whole and is refused.

N, the leaf area index and the hot spot have no unit in `UnitsOf`, so for them the text goes to the parser exactly as now. For the degree I list both "°" and "º", because the ordinal sign is easily typed in its place on a Spanish keyboard, and I list the micro sign and the Greek mu separately because they look alike but compare as different characters. Matching stays case sensitive, which is enough for these spellings.

A test should type "30°" and "30 grados" in an angle box and expect the box to show "30", no refusal mark, and 30 in the canopy inputs. It should type "0.01 cm" in the water box and expect the same leaf parameters as for "0.01". It should also pin the refusals: "5 ug/cm2" for dry matter and "2 cm" for the leaf area index must leave the value in use and mark the box.

@@ -22,6 +22,49 @@
 
 namespace tulmera::app {
 
+namespace {
+
+// The units a typed value of `input` may carry after its number: the caption's own and its
+// common spellings. None for a dimensionless parameter.
+QStringList UnitsOf(domain::Input input)
+{
+    switch (input) {
+        case domain::Input::Cab:  // with the micro sign, and with the Greek letter
+            return {QStringLiteral("u.g.cm-2"), QStringLiteral("µg/cm²"),
+                    QStringLiteral("μg/cm²"), QStringLiteral("ug/cm2")};
+        case domain::Input::Cw:
+            return {QStringLiteral("cm")};
+        case domain::Input::Cm:
+            return {QStringLiteral("g.cm-2"), QStringLiteral("g/cm²"), QStringLiteral("g/cm2")};
+        case domain::Input::SunZenith:
+        case domain::Input::ViewAngle:
+        case domain::Input::RelAzimuth:  // the degree sign, and the ordinal typed for it
+            return {QStringLiteral("°"), QStringLiteral("º"), QStringLiteral("grados"),
+                    QStringLiteral("degrees")};
+        default:
+            return {};
+    }
+}
+
+// `text` without the unit of `input` at its end. The unit counts only right after a digit or
+// a blank, so that "5 ug/cm2" is not read as "5 u" and "g/cm2"; any other text comes back
+// unchanged.
+QString WithoutUnit(const QString& text, domain::Input input)
+{
+    const QString trimmed = text.trimmed();
+    const QStringList units = UnitsOf(input);
+    for (const QString& unit : units) {
+        if (!trimmed.endsWith(unit)) continue;
+        const QString number = trimmed.chopped(unit.size());
+        if (number.isEmpty()) continue;
+        const QChar last = number.back();
+        if (last.isDigit() || last.isSpace()) return number.trimmed();
+    }
+    return text;
+}
+
+}  // namespace
+
 MainWindow::ShownControls MainWindow::StartControls() const
 {
     ShownControls start;
@@ -93,17 +136,19 @@
 
 // A typed leaf value within its bar's range moves the bar to the nearest position (rounded,
 // and said so); one beyond the bar but accepted by the leaf model is used as typed, with the
-// bar at its end and a note, as the canopy boxes do. A text that is no number, or a value the
-// model refuses, is refused and the box shows the value in use.
+// bar at its end and a note, as the canopy boxes do. The number may carry the box's own unit.
+// A text that is no number, or a value the model refuses, is refused and the box shows the
+// value in use.
 void MainWindow::ApplyLeafBox(std::size_t i)
 {
     const ParameterRow& row = kLeafRows[i];
     QScrollBar* bar = leafBars_[i];
     const double divisor = row.divisor;
-    const QString text = leafBoxes_[i]->text();
+    const auto input = static_cast<domain::Input>(i);
+    const QString text = WithoutUnit(leafBoxes_[i]->text(), input);
     const std::optional<double> typed = widgets::ParseValueText(text);
     const QString name = widgets::ControlName(leafCaptions_[i]->text());
-    const domain::InputRange accepted = domain::AcceptedRange(static_cast<domain::Input>(i));
+    const domain::InputRange accepted = domain::AcceptedRange(input);
     if (!typed || !accepted.Contains(*typed)) {
         ShowLeafValues(leaf_);  // the value in use
         const QString reason =
@@ -215,21 +260,24 @@
 }
 
 // A typed canopy value is used as typed; its bar goes to the nearest position, or to its end
-// (with a note) when the value lies beyond the bar's range.
+// (with a note) when the value lies beyond the bar's range. An angle may carry its unit, which
+// the box then drops.
 void MainWindow::ApplyCanopyBox(std::size_t i)
 {
     const ParameterRow& row = kCanopyRows[i];
-    const std::optional<double> typed = widgets::ParseValueText(canopyBoxes_[i]->text());
+    const auto input =
+        static_cast<domain::Input>(static_cast<int>(domain::Input::Lai) + static_cast<int>(i));
+    const QString written = canopyBoxes_[i]->text();
+    const QString text = WithoutUnit(written, input);
+    const std::optional<double> typed = widgets::ParseValueText(text);
     const std::array<double, 5> previous = {lastGood_.canopy.lai, lastGood_.canopy.sunZenith,
                                             lastGood_.canopy.viewAngle, lastGood_.canopy.relAzimuth,
                                             lastGood_.canopy.hotSpot};
-    const auto input =
-        static_cast<domain::Input>(static_cast<int>(domain::Input::Lai) + static_cast<int>(i));
     const domain::InputRange range = domain::AcceptedRange(input);
     if (!typed || *typed == previous[i] || !range.Contains(*typed)) {
         QStringList problems;
         if (!typed) {
-            problems << widgets::NotANumber(CanopyControlName(i), canopyBoxes_[i]->text());
+            problems << widgets::NotANumber(CanopyControlName(i), text);
         } else if (!range.Contains(*typed)) {
             problems << widgets::OutsideRange(CanopyControlName(i), *typed, range);
         }
@@ -243,6 +291,7 @@
         return;
     }
     canopyRefusals_->Accept(canopyBoxes_[i]);
+    if (text != written) canopyBoxes_[i]->setText(text);  // Recompute reads the box
     const double divisor = row.divisor;
     const double position = std::clamp(*typed * divisor, double(row.bar.min), double(row.bar.max));
     const bool beyond = position != *typed * divisor
